The end-to-end tests for variables and settings mostly check what a run leaves behind, so a wrong value in the middle of a script can go unnoticed. The check that a deleted variable's name stays as written would also pass if names were never replaced at all. Please have the tests also cover the values that n, big, d and gone hold partway through, the log entries of big, d and fresh, a global step delay that is changed during a run, and the high log level, both lasting after it is raised and active from the first step. Keep the existing checks.

The variable test runs one script that sets, increments, decrements and deletes variables, and then reads them with Variable(run, ...) once the run has ended. That only ever shows the last value of each name. The script decrements d twice and increments big twice, but nothing records what either one holds between its two steps. If one step does too much and the other too little, the final value can still be right.

The weakest spot is the deletion. The last step stores the text "[%gone] {\\41}" in after, and the test expects exactly that text back, on the grounds that %gone is no longer a variable. The same result would appear if Set Variable never replaced names in its text. The check on gone itself, which expects "<missing>", does prove the deletion, but it says nothing about replacement. A counterpart taken while gone still exists is needed to give the later check its meaning.

The script itself can supply these intermediate values. A Set Variable step with the text "[%d]" and another output name copies the current value of d into a variable that no later step touches, so the test can read it after the run like any other. I put that into a small helper, Snapshot, because four places need the same step with only the names differing. It builds the step from StepXml and Output, and it passes the new name bare, as the other steps that create a variable do.

I considered reading the intermediate values from the run log instead. That would depend on when the log prints a variable, whether at each change or once at the end, and the present check for the line with n does not settle that. Splitting the script into several short runs would avoid the question too, but it would start the runner several times and no longer test consecutive steps in one run. Copying inside the script has neither problem.

The copies sit at four points. After the first Set Variable, n should give "[41.5]". After the first of its two increments, big should give "[16777217]". After the first decrement, d goes from 3 to 2 and should give "[2]". Just before Delete Variable, gone should give "[temporary]". I keep the brackets because the existing text for after uses the same form, so the two results for gone compare directly: "[temporary]" while it exists, and "[%gone]" at the start of after once it is deleted.

The value of big deserves a word, because an increment that leaves a number unchanged looks like a mistake. 16777217 is 2^24 + 1, which a single-precision float rounds to 16777216, and adding 1 in wider precision gives 16777217 again. If that is how the program computes it, which is probably so, the first increment returns the starting number just as the second does. The copy after the first increment therefore pins the behaviour down per step, and it doesn't claim that this arithmetic is desirable.

The names of the copies need some care. The text of a copy contains a percent sign and a name, and I do not want the outcome to depend on how the program tells apart names where one begins with another. So the copies are called seenN, seenBig, seenD and seenGone: none of the original names is the beginning of one of them, and none of them is the beginning of an original name. They also stay clear of the names that the increment and decrement steps address.

The log is checked for only one variable, through the line for n with "42.5" in quotes. The same form should hold for big with "16777217", d with "1" and fresh with "1". These are last values, so the lines should be there whether the log prints variables as they change or at the end. I do not add a check that gone is absent from the log, since a log that prints at each change could rightly contain it.

The step delay needs a case in which the setting changes during the run. A script that sets a global delay of 400, runs two comments, sets 50 and runs two more should leave "50" under both InterStepDelay and InterStepDelay-0, which is where a global delay is probably stored already. If each delay acts from its own step onwards, the pauses add up to 3 * 400 + 3 * 50 = 1350 ms. If only the second value acted, they would come to 300 ms at most. I check a lower bound only, because elapsedMs probably includes the runner's start, and an upper bound would fail on a slow machine.

The log level test raises the level in step 2 and looks for a Return line for step 3. One line cannot show that the level lasts, so I append a fourth step, another comment, and require its Return line to come after that of step 3. FindLine returns -1 when nothing matches, so a missing step 4 line fails the comparison even if step 3 is missing too. The existing comment says there is one such line for the last step, which no longer fits once two steps are checked, so it has to be reworded.

The same test also expects no Return line for step 1, and an absence is only convincing if the line can appear at all. RunScript takes the starting log level as its last argument, and the test shows that HI is stored as 2. A second short run started with 2 should therefore contain Return lines for steps 1 and 2, in that order. With a starting level of 1, step 1 has none. Since no step in the new run changes the level, LogLevel should still be 2 afterwards, and the test reads it before deleting the product key.

All the present expectations stay with their values, and apart from Snapshot the additions rely only on helpers that the test support header or this test file already declares. The extra cost is two more starts of the runner and a little over a second of deliberate pauses. What still has to be confirmed by running the tests is the replacement of names in the text of Set Variable, which the present comment about %gone implies but no present check proves. If that assumption were wrong, the copy of n would be the first to show it, and the copy of gone would show it too, which is exactly the gap I want closed.

@@ -26,22 +26,42 @@
 // steps that work on an existing one pass it with the percent sign ("%n").
 std::string Output(const char* name) { return std::string("<output value=\"") + name + "\">Variable</output>"; }
 
+// A step that copies the value a variable has at that moment into another one, in brackets, so a
+// value that a later step overwrites or deletes can still be checked after the run.
+std::string Snapshot(const std::string& name, const char* into) {
+    return StepXml("Set Variable", "<text>[%" + name + "]</text>" + Output(into));
+}
+
 TEST(VariableActionsEndToEnd, SetIncrementDecrementAndDelete) {
     ScriptRun run = RunScript("e2evars", {
                                        StepXml("Set Variable", "<text>41.5</text>" + Output("n")),
+                                       Snapshot("n", "seenN"),
                                        StepXml("Increment Variable", Output("%n")),
                                        StepXml("Set Variable", "<text>16777217</text>" + Output("big")),
                                        StepXml("Increment Variable", Output("%big")),
+                                       Snapshot("big", "seenBig"),
                                        StepXml("Increment Variable", Output("%big")),
                                        StepXml("Set Variable", "<text>3</text>" + Output("d")),
                                        StepXml("Decrement Variable", Output("%d")),
+                                       Snapshot("d", "seenD"),
                                        StepXml("Decrement Variable", Output("%d")),
                                        StepXml("Increment Variable", Output("%fresh")),
                                        StepXml("Set Variable", "<text>temporary</text>" + Output("gone")),
+                                       Snapshot("gone", "seenGone"),
                                        StepXml("Delete Variable", Output("%gone")),
                                        StepXml("Set Variable", "<text>[%gone] {\\41}</text>" + Output("after")),
                                    });
     ASSERT_NE(FindLine(run.lines, "Run Completed*"), -1) << run.result.log;
+    // What the variables held on the way, which the values left at the end don't show. Before its
+    // increment, n is the text as set.
+    EXPECT_EQ(Variable(run, "seenN"), "[41.5]");
+    // The first increment alone already leaves 16777217 as it was.
+    EXPECT_EQ(Variable(run, "seenBig"), "[16777217]");
+    // One decrement takes 3 to 2.
+    EXPECT_EQ(Variable(run, "seenD"), "[2]");
+    // "%gone" is replaced as long as the variable exists. Without this, the check of "after" below
+    // would also hold if Set Variable never replaced a name.
+    EXPECT_EQ(Variable(run, "seenGone"), "[temporary]");
     // 41.5 plus 1: the fraction survives the increment.
     EXPECT_EQ(Variable(run, "n"), "42.5");
     // 16777217 is 2^24 + 1, the first whole number a single-precision float can't hold. Two
@@ -57,7 +77,11 @@
     // stored as written too.
     EXPECT_EQ(Variable(run, "gone"), "<missing>");
     EXPECT_EQ(Variable(run, "after"), "[%gone] {\\41}");
+    // The run log shows the variables too, each by its bare name with the value in quotes.
     EXPECT_NE(FindLine(run.lines, "    n = \"42.5\""), -1);
+    EXPECT_NE(FindLine(run.lines, "    big = \"16777217\""), -1) << run.result.log;
+    EXPECT_NE(FindLine(run.lines, "    d = \"1\""), -1) << run.result.log;
+    EXPECT_NE(FindLine(run.lines, "    fresh = \"1\""), -1) << run.result.log;
     // Deleted last, because the checks above read their values from this key.
     DeleteProductKey(run.key);
 }
@@ -78,20 +102,61 @@
     DeleteProductKey(run.key);
 }
 
+// The first delay governs steps 1 to 3 and the second one steps 4 to 6: 3 * 400 + 3 * 50 = 1350 ms.
+// If only the second one acted, the pauses would come to 300 ms at most.
+TEST(VariableActionsEndToEnd, GlobalStepDelayChangedMidRunKeepsTheLastValue) {
+    ScriptRun run = RunScript("e2etwice", {
+                                        StepXml("Set Step Delay", "<timeout>400</timeout><options>Global</options>"),
+                                        StepXml("Comment", "<text>slow</text>"),
+                                        StepXml("Comment", "<text>slow</text>"),
+                                        StepXml("Set Step Delay", "<timeout>50</timeout><options>Global</options>"),
+                                        StepXml("Comment", "<text>quick</text>"),
+                                        StepXml("Comment", "<text>quick</text>"),
+                                    });
+    ASSERT_NE(FindLine(run.lines, "Run Completed*"), -1) << run.result.log;
+    // The second step delay replaces the first under both names.
+    EXPECT_EQ(GetProductSettingText(run.key, "InterStepDelay"), "50");
+    EXPECT_EQ(GetProductSettingText(run.key, "InterStepDelay-0"), "50");
+    EXPECT_GE(run.elapsedMs, 3u * 400u + 3u * 50u);
+    DeleteProductKey(run.key);
+}
+
 TEST(VariableActionsEndToEnd, LogLevelRaisedMidRun) {
     ScriptRun run = RunScript("e2eloghi", {
                                         StepXml("Comment", "<text>before</text>"),
                                         StepXml("Zavik Setting Change", "<text>Log</text><options>HI</options>"),
                                         StepXml("Comment", "<text>after</text>"),
+                                        StepXml("Comment", "<text>later</text>"),
                                     },
                         1);
     ASSERT_NE(FindLine(run.lines, "Run Completed*"), -1) << run.result.log;
-    // "Return" lines belong to the high level only: none for the first step, one for the last.
+    // "Return" lines belong to the high level only: none for the first step, one for each step that
+    // follows the change.
     EXPECT_EQ(FindLine(run.lines, "    [STEP 1] Return: Success"), -1) << run.result.log;
     // Steps are numbered from 1, so the setting change is step 2 and "after" is step 3. The return
     // line of step 2 itself is left unchecked.
-    EXPECT_NE(FindLine(run.lines, "    [STEP 3] Return: Success"), -1) << run.result.log;
+    int third = FindLine(run.lines, "    [STEP 3] Return: Success");
+    EXPECT_NE(third, -1) << run.result.log;
+    // The level lasts beyond the step right after the change.
+    EXPECT_GT(FindLine(run.lines, "    [STEP 4] Return: Success"), third) << run.result.log;
     // The option HI is stored as the number 2 and outlasts the run.
+    EXPECT_EQ(NumberSetting(run, "LogLevel"), 2);
+    DeleteProductKey(run.key);
+}
+
+// The counterpart to the test above: with the high level stored before the run, the first step has
+// its "Return" line too, so the line missing there is missing because of the level.
+TEST(VariableActionsEndToEnd, LogLevelHighFromTheFirstStep) {
+    ScriptRun run = RunScript("e2estart", {
+                                        StepXml("Comment", "<text>first</text>"),
+                                        StepXml("Comment", "<text>second</text>"),
+                                    },
+                        2);
+    ASSERT_NE(FindLine(run.lines, "Run Completed*"), -1) << run.result.log;
+    int first = FindLine(run.lines, "    [STEP 1] Return: Success");
+    EXPECT_NE(first, -1) << run.result.log;
+    EXPECT_GT(FindLine(run.lines, "    [STEP 2] Return: Success"), first) << run.result.log;
+    // No step touches the level, so the number stored before the run is still there.
     EXPECT_EQ(NumberSetting(run, "LogLevel"), 2);
     DeleteProductKey(run.key);
 }
